Some checks on the output of `vpc mem` and `vpc dir` accept wrong output. Counts and amounts are looked up as bare text, so a listing that ends in "11 file(s)" satisfies a check for one file, and the sizes expected in the listing can match the start of a longer number. The `*.TXT` case only verifies that the .MAR name is gone, so a listing without any file passes too. These numbers should count only when they stand complete, the outside listings should have their file totals checked, and the pattern case should require the matching file.

The session tests look for fragments such as "1 file(s)", "2,048K" and "128 pages of 16K" with `std::string::find` and compare the result with `npos`. That is a plain substring search, so it does not know where a number begins or ends. When the fragment starts with a digit, any longer number ending in the same digits satisfies the check. When the fragment ends with a digit, a longer number beginning with it does the same.

The file count shows this best. Inside the session, the scratch directory should yield a total of one file. If `dir` counted wrongly and printed "11 file(s)", `screen.find("1 file(s)")` would find the text starting at the second digit, and the test would pass. The memory checks have the same weakness: "12,048K" contains "2,048K", and "1128 pages of 16K" contains "128 pages of 16K". Those checks are meant to prove that the answer comes from the session's PC, so they should reject an amount that merely ends the right way.

The size checks in the listing outside a session are open at the other end. A line reading "SHORT.TXT", sixteen blanks and then "25" still contains the expected fragment, which ends in "2". The expected blanks look like a right-aligned column, where a two-digit size would take up one blank and already fail, so this probably needs an alignment fault as well. Still, the check claims to verify a size, and it should not depend on the padding to do so.

The pattern case has a different hole with the same effect. After listing `*.TXT`, the test only requires a status of 0 and the absence of "A-VERY~1". An empty listing that still exits with 0 meets both conditions, so a matcher that rejects every name would go unnoticed. The file that should survive the pattern is `short.txt`, which the test has just written with two bytes, so I can require its DOS name and size, together with a total of one file. The unfiltered listing of the same directory holds two files, and I can check that total as well.

I put the number rule into a small helper, `showsWhole`, beside the existing text parsing. It walks through the occurrences of the fragment and accepts the first one whose numbers are not cut off. A neighbouring digit or comma counts as part of a number, because the output uses thousands separators: "5,120" must not pass for a size of 5. The rule applies at an end of the fragment only if that end is itself a digit. This matters for "2,048K", which may well be followed by a comma as ordinary punctuation; since the fragment ends in "K", that comma is ignored.

Looking at every occurrence matters too, because the pane holds more than one line of output and a rejected match may come before a good one. With "11 file(s)" as the text and "1 file(s)" as the fragment, the present lookup returns position 1 and passes; the helper sees the digit in front, finds no further occurrence and returns false. With "1 file(s)" after blanks, both accept. A fragment at the very start or end of the text has no neighbour on that side, and the helper checks the bounds before it reads one.

A regular expression for each check would also work, since the tests already use `std::regex`, but the fragments contain parentheses and dots that would need escaping, and the boundary rule would be repeated at each place. Adding a blank in front of the fragments is shorter, but it would tie the tests to the exact character before a number, which could just as well be an opening parenthesis. The checks for names alone can stay as plain lookups, because no count or amount is at stake there.

The new totals rest on one assumption: that `dir` uses the same "file(s)" wording outside a session as inside, and also for two files. The plural in parentheses suggests a fixed text, so this is probably so. Each check still prints the whole output when it fails, which makes a wrong number easy to see.

@@ -27,6 +27,21 @@
     std::string digits = m[1];
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     return std::stoi(digits);
+}
+
+// Whether `text` shows `part` with the numbers at its ends complete: "1 file(s)" is not taken from
+// "11 file(s)", nor a size of 5 from "57" or "5,120".
+bool showsWhole(const std::string& text, const std::string& part) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A thousands separator next to a digit of `part` continues the number as well.
+    auto inNumber = [&](char c) { return isDigit(c) || c == ','; };
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) {
+        size_t end = p + part.size();
+        bool cutBefore = isDigit(part.front()) && p > 0 && inNumber(text[p - 1]);
+        bool cutAfter = isDigit(part.back()) && end < text.size() && inNumber(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 struct VpcSessionE2e : ::testing::Test {
@@ -61,8 +76,8 @@
     screen = t.screen();
     // The command was given VPC_EMS=0, so 2,048K can only come from the session; in pages of 16K
     // that makes 128.
-    EXPECT_NE(screen.find("2,048K"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("128 pages of 16K"), std::string::npos) << screen;
+    EXPECT_TRUE(showsWhole(screen, "2,048K")) << screen;
+    EXPECT_TRUE(showsWhole(screen, "128 pages of 16K")) << screen;
     int kb = freeKb(screen);
     EXPECT_GE(kb, 560) << screen;
     EXPECT_LE(kb, 640) << screen;
@@ -77,7 +92,7 @@
     screen = t.screen();
     EXPECT_NE(screen.find("A-VERY~1.MAR"), std::string::npos) << screen;
     EXPECT_NE(screen.find("a-very-long-name.markdown"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("1 file(s)"), std::string::npos) << screen;
+    EXPECT_TRUE(showsWhole(screen, "1 file(s)")) << screen;
 
     t.type("exit");
     t.keys("Enter");
@@ -106,14 +121,18 @@
     int rc = -1;
     std::string out = e2e::run("cd " + shellQuote(work_) + " && env -u VPC_SESSION " + shellQuote(kVpc) + " dir", &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_NE(out.find("A-VERY~1.MAR             5"), std::string::npos) << out;
+    EXPECT_TRUE(showsWhole(out, "A-VERY~1.MAR             5")) << out;
     EXPECT_NE(out.find("a-very-long-name.markdown"), std::string::npos) << out;
-    EXPECT_NE(out.find("SHORT.TXT                2"), std::string::npos) << out;
+    EXPECT_TRUE(showsWhole(out, "SHORT.TXT                2")) << out;
+    EXPECT_TRUE(showsWhole(out, "2 file(s)")) << out;
     // The pattern is quoted, so the host's shell leaves it alone and vpc itself has to match it;
-    // the .MAR name must drop out.
+    // the .MAR name must drop out and the .TXT name must stay, so that an empty listing does not
+    // pass for a filtered one.
     out = e2e::run("env -u VPC_SESSION " + shellQuote(kVpc) + " dir " + shellQuote(work_ + "/*.TXT"), &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out.find("A-VERY~1"), std::string::npos) << out;
+    EXPECT_TRUE(showsWhole(out, "SHORT.TXT                2")) << out;
+    EXPECT_TRUE(showsWhole(out, "1 file(s)")) << out;
     std::string err =
         e2e::run("env -u VPC_SESSION " + shellQuote(kVpc) + " dir " + shellQuote(work_ + "/none/here") + " 2>&1", &rc);
     EXPECT_EQ(rc, 1);
